The test that compares the lgx710-kvx tool with the automatic run accepts runs of the tool that did not end properly. A tool that writes its output and then hangs passes as a success, and a tool that prints its refusal and then crashes can pass as a proper refusal. Each tool run in that test should count only if the tool started, finished in time and exited normally. Otherwise the test should fail and say what went wrong. A program that cannot be started should also be covered, so that it is never mistaken for a successful run.

The weak spot is the runTool lambda. It starts the tool, calls waitForFinished(20000), throws away the bool that call returns, and hands back p.exitCode(). Nothing asks whether the process ended at all, or how it ended. The separate run for logger B repeats the same pattern with its own QProcess.

QProcess documents that exitCode() is only valid when exitStatus() is NormalExit. In practice the exit code of a process that has not finished is 0, because that is its initial value. After a crash on Unix it is usually the number of the signal that ended the process. So one kind of failure looks like success, and the other looks like a deliberate nonzero exit.

The first kind matters for the run that writes again.TXT. Suppose the tool writes the correct file, prints its counts and then hangs on shutdown. After 20 seconds waitForFinished returns false, the lambda still returns 0, and QCOMPARE against 0 passes. The file matches the automatic result and the output holds the expected texts, so the test passes for a tool that never ends.

The second kind matters for the refusals. Suppose the tool prints its one line containing "already exists" and then dies with a segmentation fault. On Unix exitCode() is then typically 11, so the comparison with 0 gives what the loop wants. The text contains the reason and has one newline, so the case passes. With the new check the same run stops at the trouble text, which names the program and carries the QProcess error for a crash.

I want one place that knows how to run a program to its end, so I put a small ProgramRun struct and a runToEnd function beside the other helpers. ProgramRun carries trouble, exitCode, out and err. An empty trouble means the program ended by itself and exitCode can be believed. In any other case trouble says why not, and exitCode stays at -1.

The smaller alternative is to keep the lambda and return some special number when the wait fails or the exit status is wrong. That would repair the checks that expect 0, but it would do nothing for the refusals, because those accept any nonzero number. A sentinel of -1 would satisfy them just as a signal number does. The condition therefore has to be separate from the exit code, and each caller has to check it first.

Another option is to put QVERIFY inside the helper. QVERIFY returns from the function it stands in, so in a helper it would record a failure while the calling test went on with a half-filled result. It also does not compile in a function that returns a value. Returning the trouble text and checking it with QVERIFY2 in the test function ends the test at the right point and prints the cause.

The order of calls after a failed wait needs care. The error string has to be read before kill(), because killing the process makes QProcess record a crash, and that would hide the timeout that really happened. After kill() I wait once more so that the process is gone before the QProcess object is destroyed. For a program that never started, kill() and the second wait have nothing to act on, so the same branch serves all three failures.

I leave out and err empty when there is trouble. Output from a run that did not end properly should not feed the later text checks, and a process that never started has nothing to read. The cost is that a crashing tool's last words are not in the failure message. The program path and the QProcess error are enough to tell a missing file, a timeout and a crash apart.

The lambda stays, but it becomes a thin wrapper that adds --home and --device and forwards to runToEnd. It now takes the device name as a parameter, so logger B goes through the same path as the logger with the Korean name, and its hand-written QProcess can go. The arguments reach the tool in the same order as before for both loggers.

The existing expectations on text stay as strict as they are. The lambda used to join standard output and standard error for the count texts and the refusal reasons, and said() on ProgramRun joins them in the same order. The check for "no group file" looks at standard error alone today, so it keeps reading err. I also attach the captured text to the exit code and message checks for logger B, since a bare QVERIFY there says nothing about what the tool printed.

The time limit stays at 20000 milliseconds per run, now written once in runToEnd. A healthy tool sees no difference: it finishes, exitStatus() is NormalExit, trouble is empty, and the same exit code comparisons follow. Only a run that hangs, crashes or does not start is judged differently. A hanging run may take a little longer to report, because the helper waits for the killed process to go away.

The helper itself deserves a test, because its failure branch is not reached while the tool is healthy. A program path that does not exist inside the temporary folder is the simplest portable way into that branch. With the old pattern such a start would give only an exit code, and nothing would say that the program never ran. With runToEnd the trouble text is filled in and starts with the path, the exit code is not 0, and said() is empty.

I do not add cases for a real crash or a real timeout. A crash would need a program that dies on purpose, and a timeout case would either wait the full 20 seconds or depend on scheduling with a tiny limit, which invites flaky results. Both share the branch that the missing program exercises, and the condition in front of it is short enough to review by eye.

@@ -80,6 +80,38 @@
     // A missing file and an unreadable file both read as an empty array. Comparing against
     // QByteArray() therefore covers an absent file as well as an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of a command-line program ended and what it printed.
+struct ProgramRun {
+    // Why the run says nothing about the program's own verdict: it did not start, did not finish
+    // in time or crashed. Empty when the program exited by itself. Only then is exitCode valid,
+    // and only then are out and err filled.
+    QString trouble;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QByteArray said() const { return out + err; }
+};
+
+ProgramRun runToEnd(const QString& program, const QStringList& args) {
+    // QProcess::exitCode() means nothing without a normal exit: it reads 0 for a program that
+    // never finished and may be nonzero after a crash. Callers check `trouble` before exitCode.
+    ProgramRun run;
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(20000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // The error is read before kill(), which would replace a timeout by a crash.
+        run.trouble = program + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 struct Rig {
@@ -343,6 +375,17 @@
         QVERIFY(rig.log.isEmpty());
     }
 
+    void aProgramThatCannotStartIsNotTakenForASuccessfulRun() {
+        // The tool runs below rely on runToEnd telling a failed run from an exit code. A path
+        // without a program is the failure that can be had on every platform.
+        ProgramFolderFixture home;
+        const QString missing = home.path("no-such-tool");
+        const ProgramRun run = runToEnd(missing, {});
+        QVERIFY2(run.trouble.startsWith(missing), qPrintable(run.trouble));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(run.said().isEmpty());
+    }
+
     void reprocessingGivesTheSameBytesAsTheAutomaticRun() {
         ProgramFolderFixture home;
         // The device table is saved so that the lgx710-kvx tool can find the logger by its name,
@@ -380,24 +423,26 @@
         // test fails rather than skips.
         const QString tool = QCoreApplication::applicationDirPath() + "/../lgx710-kvx";
         QVERIFY2(QFileInfo::exists(tool), "build the lgx710-kvx target");
-        auto runTool = [&](const QStringList& extra, QByteArray* out = nullptr) {
-            QProcess p;
-            p.start(tool, QStringList{"--home", home.dir.path(), "--device", "현장 A"} + extra);
-            p.waitForFinished(20000);
-            if (out) *out = p.readAllStandardOutput() + p.readAllStandardError();
-            return p.exitCode();
+        auto runTool = [&](const QString& device, const QStringList& extra) {
+            return runToEnd(tool,
+                            QStringList{"--home", home.dir.path(), "--device", device} + extra);
         };
-        QByteArray said;
         // Without --from the tool must reproduce the automatic result byte for byte and print its
         // counts.
-        QCOMPARE(runTool({"--out", home.path("again.TXT")}, &said), 0);
+        const ProgramRun again = runTool("현장 A", {"--out", home.path("again.TXT")});
+        QVERIFY2(again.trouble.isEmpty(), qPrintable(again.trouble));
+        QCOMPARE(again.exitCode, 0);
+        const QByteArray said = again.said();
         QCOMPARE(readAll(home.path("again.TXT")), automatic);
         QVERIFY2(said.contains("converted 3\n"), said.constData());
         QVERIFY2(said.contains("skipped 1 (필드가 모자란 줄 1)\n"), said.constData());
         QVERIFY2(said.contains("written 3 lines to"), said.constData());
         // Reading the data backup through --from gives the same bytes and leaves the logger's own
         // result unchanged.
-        QCOMPARE(runTool({"--out", home.path("from.TXT"), "--from", loggerPaths(s).rawBackup}), 0);
+        const ProgramRun from = runTool(
+            "현장 A", {"--out", home.path("from.TXT"), "--from", loggerPaths(s).rawBackup});
+        QVERIFY2(from.trouble.isEmpty(), qPrintable(from.trouble));
+        QCOMPARE(from.exitCode, 0);
         QCOMPARE(readAll(home.path("from.TXT")), automatic);
         QCOMPARE(readAll(loggerPaths(s).result), automatic);
 
@@ -411,15 +456,18 @@
             {{"--out"}, "usage:"},
         };
         for (const auto& [args, why] : refusals) {
-            QCOMPARE(runTool(args, &said) != 0, true);
-            QVERIFY2(said.contains(why) && said.count('\n') == 1, said.constData());
+            // A crash is no refusal, even when the reason was printed before it.
+            const ProgramRun refused = runTool("현장 A", args);
+            QVERIFY2(refused.trouble.isEmpty(), qPrintable(refused.trouble));
+            const QByteArray reason = refused.said();
+            QVERIFY2(refused.exitCode != 0, reason.constData());
+            QVERIFY2(reason.contains(why) && reason.count('\n') == 1, reason.constData());
         }
         // Logger B has no group file, so the tool fails before creating the output file.
-        QProcess p;
-        p.start(tool, {"--home", home.dir.path(), "--device", "B", "--out", home.path("b.TXT")});
-        p.waitForFinished(20000);
-        QVERIFY(p.exitCode() != 0);
-        QVERIFY(p.readAllStandardError().contains("no group file"));
+        const ProgramRun noGroups = runTool("B", {"--out", home.path("b.TXT")});
+        QVERIFY2(noGroups.trouble.isEmpty(), qPrintable(noGroups.trouble));
+        QVERIFY2(noGroups.exitCode != 0, noGroups.err.constData());
+        QVERIFY2(noGroups.err.contains("no group file"), noGroups.err.constData());
         QVERIFY(!QFileInfo::exists(home.path("b.TXT")));
     }
 };
